Estimating a source starts a new thread to encode the read names, however few names the sample holds. For a sample of a few short reads, that start-up can easily outweigh the encoding, and callers that estimate many small samples pay it each time. For big samples the thread starts only after platform detection has finished, so that time is not overlapped. Small samples should be estimated without an extra thread, and large ones should begin encoding names as early as possible. Every figure in the estimate must stay exactly the same.

The names part of estimate_batch goes through std::async with std::launch::async, which behaves as if a new thread were started on each call. That thread builds a vector of string_view, runs encode_names over it and returns the coded size. Meanwhile the calling thread runs stream_bits on the pool, and names_task.get() joins the two results. The arrangement is sensible when the name column is large, because encoding then takes real time and overlaps with the counting passes.

It is much less sensible when the column is small. Creating and joining a thread has a fixed cost that does not depend on the sample, while encoding a handful of names is very little work. The fuzz harness calls estimate_batch for its inputs, which are probably small, and the Python side calls it for a source before adding the result to a group. In both cases a small sample pays the full thread cost for almost no overlap.

The second weakness concerns large samples. The present order is detect_platform first, then the async launch, then stream_bits. The names task does not need the platform at all: its lambda captures only batch. Detection therefore delays the encoding for no reason. The delay is probably short, because detection is documented to examine at most 16 records, but removing it only takes a different order of two statements.

I want to keep std::async and choose its policy from the size of the work. With std::launch::deferred the same callable runs inside get() on the calling thread, and no thread is created. This keeps a single path for the result and for exceptions: anything thrown by the encoding still surfaces at names_task.get(), whichever policy is used. A hand-written branch with a direct call on one side and a future on the other would need two places that set e.names_bytes, with no benefit.

Two alternatives suggest themselves, and I reject both. Passing async and deferred together leaves the choice to the implementation, which knows nothing about the sample and may still start a thread every time. Coding the names as a pool task does not fit either, because ThreadPool::run is not re-entrant and stream_bits already occupies the pool with its own passes. Splitting the names into chunks is out of the question, since each name is coded against the previous one and the coded size would change.

The size measure needs some care. Text bytes alone would be misleading, because a sample with very many empty names has no text but still needs one view and some coding per record. So names_work adds batch.names.size() and the record count times sizeof(std::string_view). The threshold, kNamesThreadMinWork, is 16 KiB. That value is a judgement about where a thread start stops mattering, not a measurement, and it should be checked with a benchmark on the target machines. A poor choice affects only speed, not the estimate.

Take a sample of 4 reads with 20-byte names, on a platform where a string_view is 16 bytes. Today this starts a thread to encode 80 bytes of text. With the new rule the work is 80 plus 64, that is 144, which is below 16384, so the policy is deferred and get() encodes the names on the calling thread after stream_bits returns. The value stored in e.names_bytes is the size of the same encoded names, so it does not change.

Now take 100,000 reads with 40-byte names. The text is 4,000,000 bytes and the views are 1,600,000 bytes, so the work is 5,600,000 and the policy stays async. The names still get a thread of their own, but it now starts before detect_platform and overlaps with detection as well as with the models. The comparison is strict, so work of exactly 16384, for example 1024 empty names with 16-byte views, goes to a thread.

Starting the task before detection is safe with respect to shared data. The task and detect_platform both take the batch as a const reference and only read it. If detection throws while the thread is running, the destructor of a future obtained from an async launch waits for the task, so the reference to batch cannot dangle. If the policy is deferred, an exception simply means the names are never encoded. stream_bits still receives e.platform after it has been set, so its input does not change.

While the view construction is moving anyway, I can make it slightly cheaper. Today the vector is filled with empty views first, and then batch.name(i) looks up the previous end again for each record and tests for index 0. Reserving the space and carrying the start forward through name_ends gives the same pointer and length for each record in one sequential pass. The gain is small next to the encoding itself, but it applies on both sides of the threshold. With an empty text buffer, the views have length 0, exactly as before.

A test should pin down that the estimate does not depend on which side of the threshold a sample falls. For samples just below, at and above 16384 units of work, names_bytes should equal the size of encode_names over the batch's names, and archive_bytes should be the corresponding saturating sum with kSourceOverheadBytes. A sample with many empty names and one with a single long name cover the two terms of the measure. The comments that promise a separate thread in every case also have to change, because they would be false for small samples.

@@ -1,12 +1,14 @@
 /*
- * Estimates a source's compressed size from a sample. Names are encoded for real on a separate
- * thread while the models measure sequence and quality bits on the pool. Bits become bytes,
+ * Estimates a source's compressed size from a sample. Names are encoded for real: a large name
+ * column on a separate thread while the models measure sequence and quality bits on the pool, a
+ * small one on the calling thread after the models. Bits become bytes,
  * quality is scaled by a per-platform factor, and a fixed overhead is added. GroupEstimate sums
  * sources, accepting only one known platform across the group.
  */
 #include "estimate/estimate.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,11 @@
 
 namespace zarv {
 namespace {
+
+// Name columns with less work than this (see names_work) are coded on the calling thread. Starting
+// a thread for them would likely cost more than overlapping with the models wins back. The value
+// affects speed only, never the estimate.
+constexpr size_t kNamesThreadMinWork = size_t{16} << 10;
 
 // ceil(x) as u64, saturating: negative gives 0, beyond 2^64 - 1 gives the maximum.
 uint64_t saturating_ceil(double x) {
@@ -39,6 +46,37 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The work of coding the batch's names, in bytes touched: the name text plus one view per record.
+// Counting the views keeps a column of very many empty names from looking free.
+size_t names_work(const SampleBatch& batch) {
+  return batch.names.size() + batch.records() * sizeof(std::string_view);
+}
+
+// A thread of its own for a large name column; for a small one, the thread that calls get().
+std::launch names_launch_policy(const SampleBatch& batch) {
+  return names_work(batch) < kNamesThreadMinWork ? std::launch::deferred : std::launch::async;
+}
+
+// Every name of the batch in record order, the same views as batch.name(i). Each record starts
+// where the one before it ended, so one pass over name_ends is enough.
+std::vector<std::string_view> name_views(const SampleBatch& batch) {
+  const char* text = reinterpret_cast<const char*>(batch.names.data());
+  std::vector<std::string_view> views;
+  views.reserve(batch.records());
+  size_t start = 0;
+  for (const size_t end : batch.name_ends) {
+    views.emplace_back(text + start, end - start);
+    start = end;
+  }
+  return views;
+}
+
+// The size of the batch's names as the real encoder codes them.
+uint64_t coded_names_bytes(const SampleBatch& batch) {
+  const std::vector<std::string_view> names = name_views(batch);
+  return static_cast<uint64_t>(encode_names(names).size());
+}
+
 }  // namespace
 
 unsigned estimate_order(uint8_t level) {
@@ -58,16 +96,13 @@
   e.reads = batch.records();
   e.bases = batch.bases.size();
   e.raw_bytes = batch.raw_bytes;
+
+  // A large name column is coded on a thread of its own. It needs no platform, so it starts first
+  // and overlaps with the detection as well as with the models' counting passes on the pool.
+  auto names_task = std::async(names_launch_policy(batch), [&batch] { return coded_names_bytes(batch); });
   e.platform = detect_platform(kNoPlatformHint, batch);
-
-  // The names are coded on a thread of their own while the models' counting
-  // passes run on the pool.
-  auto names_task = std::async(std::launch::async, [&batch] {
-    std::vector<std::string_view> names(batch.records());
-    for (size_t i = 0; i < names.size(); ++i) names[i] = batch.name(i);
-    return static_cast<uint64_t>(encode_names(names).size());
-  });
   const StreamBits bits = stream_bits(batch.read_lengths, batch.bases, batch.qualities, k, e.platform, binning, pool);
+  // Waits for the names thread, or codes a small name column right here.
   e.names_bytes = names_task.get();
   // Multiplying by 0.125 turns bits into bytes. For example, 1001 bits become 125.125, rounded up
   // to 126 bytes.
